In the random height field test, both ends of a segment are drawn by the same expression written out twice, and the snapping step is passed in although it is always the cell size. State the drawing rule once, with the same segments still drawn, so the ends cannot drift apart.

The loop builds `a` and `b` from identical initialisers: `somewhere` over the x span, `random(-6, 6)` for the height, and `somewhere` over the z span. Each of those four `somewhere` calls also passes `cell` as `snapTo`, so the parameter never varies. Anyone who changes the height range or the spans has to do it twice, and a slip would leave the two ends following different rules while the test still compiles and probably still passes.

I let `somewhere` use `cell` directly and add a lambda, `segmentEnd`, that returns one complete point. It belongs next to `somewhere`, inside the round, because it needs that round's `o` and `far`. A file-level helper would have to take the corners, the cell size and the random source as arguments, which is more text than the repetition it replaces. I also keep `somewhere` separate, since x and z share its snapping and its margin of 3.

The main risk is the order of the draws. The test consumes one random sequence, so drawing in another order would change the segments being compared. A braced initialiser evaluates its elements from left to right, even when it calls a constructor, so `Vector3{...}` inside the lambda draws x, then y, then z, just as the present initialisers do. `a` is still completed before `b`, and the short and mirrored variants still overwrite `b` afterwards. I note the ordering in a comment, because rewriting the braces as a parenthesised call would lose that guarantee.

The snapping arithmetic is unchanged. With `from` 0, `to` 6, a cell size of 1.5 and a draw of 0.4, 2.4 / 1.5 is 1.6, which rounds to 2 and gives 3 both before and after. For a mirrored span with `to` at -6 and a cell size of -1.5, the quotient is again 1.6 and the result is -3. No new test is needed: the existing comparison of `found` with `expected` should see the same inputs as today.

@@ -214,19 +214,23 @@
         }
         const Vertex& o = field->grid.vertices.front();
         const Vertex& far = field->grid.vertices.back();
-        auto somewhere = [&](double from, double to, double snapTo) {
+        auto somewhere = [&](double from, double to) {
             // Now and then exactly on a grid line, where rounding is closest.
             if (std::rand() % 4 == 0)
-                return from + std::round(random(0, 1) * (to - from) / snapTo) * snapTo;
+                return from + std::round(random(0, 1) * (to - from) / cell) * cell;
             // Otherwise the point lies anywhere in the grid's span, with a margin of 3 on each
             // side.
             return random(std::min(from, to) - 3, std::max(from, to) + 3);
         };
+        // One end of a segment. The braces draw x, y and z in that order, so the fixed seed keeps
+        // giving the same segments.
+        auto segmentEnd = [&] {
+            return Vector3{somewhere(o.position.x, far.position.x), random(-6, 6),
+                           somewhere(o.position.z, far.position.z)};
+        };
         for (int s = 0; s < 2000; ++s, ++segments) {
-            const Vector3 a{somewhere(o.position.x, far.position.x, cell), random(-6, 6),
-                            somewhere(o.position.z, far.position.z, cell)};
-            Vector3 b{somewhere(o.position.x, far.position.x, cell), random(-6, 6),
-                      somewhere(o.position.z, far.position.z, cell)};
+            const Vector3 a = segmentEnd();
+            Vector3 b = segmentEnd();
             // Every fifth segment is short, and every seventh mirrors A's height.
             if (s % 5 == 0) b = a + Vector3{random(-1, 1), random(-2, 2), random(-1, 1)};
             if (s % 7 == 0) b = {a.x, -a.y, a.z};
